When a check on the saved FTP profile file fails, the test output is close to useless. It prints the whole binary contents twice and never says which profile or field is wrong. Failed saves do not show what the user was told, and the wrong-size cases do not say which size broke. A size that loses its message can even pass on the text left by the size before it. Failures should point to the differing bytes by profile and field, show the recorded messages, and name the file size. Everything checked today must stay checked.

The byte checks in this file compare complete file contents with EXPECT_EQ on two std::string values. As a check this is right, but as a diagnosis it is poor. When the strings differ, GoogleTest prints both of them, and in two of the three checks each is a binary record of 4100 bytes full of escape sequences. Whoever reads the failure then has to find the difference by hand and convert its position into a profile and a field.

The record layout makes that conversion mechanical. FtpEinstellungen is ten FtpProfil records of 410 bytes each, and the header pins the offset of every field. Dividing a position by sizeof(FtpProfil) gives the profile index, and the remainder falls into exactly one field. I take the boundaries from offsetof instead of writing the numbers again, so the names follow the struct if the layout ever changes.

So I want a comparison that returns a testing::AssertionResult. It walks over the common length, counts the differing bytes, and describes them with their position, field, actual value and expected value. EXPECT_TRUE prints such a result's message by itself, so the call sites stay one line long. The values appear in decimal, because the tests already speak of ports such as 21 in decimal.

Take a save that changes the low port byte of profile 3 from 21 to 22. Today the output is two escaped strings of 4100 bytes that differ in one place. With the new comparison it reports 4100 bytes against 4100, one differing byte, and the line "Byte 1634 (Profil[3].Port, Versatz 404): ist 22, soll 21". The position is 3 * 410 + 404, and the reader no longer has to work that out.

Two edge cases matter for the comparison. Contents of different length must fail even when the common part is identical, so success requires zero differences and equal sizes, and the message always gives both sizes. A shifted record could also differ in thousands of places, so I list the first eight differences, give the full count, and end with an ellipsis if there are more.

A position can also lie beyond the ten profiles. The test for broken files ends with a file of 4101 bytes, because that is the last size the loop writes, and it checks that this file is left alone. Byte 4100 of that file belongs to no profile, so the position text says that it lies behind the last profile instead of inventing a Profil[10].

The save calls have a different gap. ASSERT_TRUE on FtpEinstellungenSpeichern only reports that the result was false, although the SkriptBenutzer has recorded what the user was told. I append its texte() to the assertion, one text per line. The same goes for the check that a good file produces no message: if the protocol is not empty, the unexpected text is exactly what one wants to read. Message texts use "\r" as a line break, which would garble terminal output, so I turn it into a space.

The loop over the sizes 0, 4099 and 4101 has two weaknesses. A failure inside it does not say which size was being tried, and SCOPED_TRACE with the size fixes that. The other one is more serious: the protocol is never emptied between rounds, and letzterText() probably just returns the latest recorded text. A round that recorded nothing would then be judged by the message of the round before it.

Suppose the loader accepted 4099 bytes without a word. The round with size 0 has already recorded "Die FTP-Daten konnten nicht geladen werden !", so the text check for 4099 would still pass on that old entry. If I clear the protocol at the start of each round and require it to be non-empty after loading, the test stops there with the trace "Dateigroesse 4099". For the program as it stands nothing changes, because the loader is documented to give this message for a file of any other size.

I use ASSERT_FALSE for that emptiness check, not EXPECT_FALSE. The next line asks for the last text, and I have not checked what letzterText() does with an empty protocol. Stopping first is safe, and the trace already names the size responsible. The cost is that the remaining sizes are not tried in that run, which I accept.

In the password test, the check that "Kennwort" does not occur in the file only yields a bare number on failure. Running that position through the same description names the field the text ended up in, which is the first thing to know when a secret reaches the file. The size assertion just before it gets the recorded messages, since a wrong size probably means that writing failed when the form closed. The expected size and the search itself stay as they are.

I considered simply writing a hex dump of both contents on failure. That would be shorter to write, but it leaves the reader with the same search in another notation. Comparing field by field through get() would give names for free, yet it would miss the leftover bytes behind a text's length, and the round trip is meant to preserve exactly those. Comparing raw bytes and only translating the position keeps the full strictness.

The comparison now carries the byte checks, so it needs a test of its own; a helper that always reported success would silently disable them. I pin down three things: identical contents pass, one changed port byte yields the exact position line, and one extra byte at the end fails. Everything else is plain standard library, with <algorithm>, <cstddef>, <sstream>, <string> and <vector> included directly. No production code is involved.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/ftp_form.h"
 #include "hilfe/testhilfe.h"
@@ -42,6 +47,73 @@
     return bytes;
 }
 
+// The field of a profile that holds the byte at `versatz` of its 410 bytes.
+const char* FeldBei(std::size_t versatz) {
+    if (versatz >= offsetof(FtpProfil, Passwort)) return "Passwort";
+    if (versatz >= offsetof(FtpProfil, Tls)) return "Tls";
+    if (versatz >= offsetof(FtpProfil, Uebertragung)) return "Uebertragung";
+    if (versatz >= offsetof(FtpProfil, Passiv)) return "Passiv";
+    if (versatz >= offsetof(FtpProfil, Port)) return "Port";
+    if (versatz >= offsetof(FtpProfil, ZemoDaten)) return "ZemoDaten";
+    if (versatz >= offsetof(FtpProfil, Startverzeichnis)) return "Startverzeichnis";
+    if (versatz >= offsetof(FtpProfil, Benutzername)) return "Benutzername";
+    return "Servername";
+}
+
+// Where a byte of the file lies: "Byte 1634 (Profil[3].Port, Versatz 404)".
+std::string Stelle(std::size_t position) {
+    std::ostringstream aus;
+    aus << "Byte " << position;
+    if (position < sizeof(FtpEinstellungen)) {
+        const std::size_t versatz = position % sizeof(FtpProfil);
+        aus << " (Profil[" << position / sizeof(FtpProfil) << "]." << FeldBei(versatz)
+            << ", Versatz " << versatz << ")";
+    } else {
+        aus << " (hinter dem letzten Profil)";
+    }
+    return aus.str();
+}
+
+// Compares two file contents; a failure names the first differing bytes by profile and field.
+::testing::AssertionResult BytesGleich(const std::string& ist, const std::string& soll) {
+    constexpr std::size_t kGezeigt = 8;
+    const auto wert = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::size_t anzahl = 0;
+    std::ostringstream stellen;
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (++anzahl <= kGezeigt)
+            stellen << "\n  " << Stelle(i) << ": ist " << wert(ist[i]) << ", soll "
+                    << wert(soll[i]);
+    }
+    if (anzahl == 0 && ist.size() == soll.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ist " << ist.size() << " Bytes, soll " << soll.size() << ", " << anzahl
+           << " an gemeinsamen Stellen verschieden" << stellen.str()
+           << (anzahl > kGezeigt ? "\n  ..." : "");
+}
+
+// The recorded messages, one a line; the "\r" inside a message would garble a terminal.
+std::string Zeilenweise(const std::vector<std::string>& texte) {
+    std::string aus = "Meldungen:";
+    for (const std::string& text : texte) aus += "\n  " + text;
+    std::replace(aus.begin(), aus.end(), '\r', ' ');
+    return aus;
+}
+
+TEST(FtpEinstellungen, EineAbweichungNenntProfilUndFeld) {
+    const std::string bytes = HandgeschriebeneDatei(false);
+    EXPECT_TRUE(BytesGleich(bytes, bytes));
+    std::string anders = bytes;
+    anders[3 * 410 + 404] = 22;
+    const std::string text = BytesGleich(anders, bytes).message();
+    EXPECT_NE(text.find("Byte 1634 (Profil[3].Port, Versatz 404): ist 22, soll 21"),
+              std::string::npos)
+        << text;
+    // One byte too many is a difference although all common bytes agree.
+    EXPECT_FALSE(BytesGleich(bytes + 'x', bytes));
+}
+
 TEST(FtpEinstellungen, DateiBleibtByteFuerByteGleich) {
     Umgebung u;
     const fs::path datei = u.ordner / "FTPSetting.FTP";
@@ -50,10 +122,11 @@
     const FtpEinstellungen e = FtpEinstellungenLaden(datei, u.benutzer);
     EXPECT_EQ(e.Profil[3].Servername.get(), "ftp.example.org");
     EXPECT_EQ(e.Profil[3].Port.get(), 21);
-    ASSERT_TRUE(FtpEinstellungenSpeichern(datei, e, u.benutzer));
-    EXPECT_EQ(DateiInhalt(datei), bytes);
+    ASSERT_TRUE(FtpEinstellungenSpeichern(datei, e, u.benutzer))
+        << Zeilenweise(u.benutzer.texte());
+    EXPECT_TRUE(BytesGleich(DateiInhalt(datei), bytes));
     // Loading and saving a good file writes no message for the user.
-    EXPECT_TRUE(u.benutzer.protokoll.empty());
+    EXPECT_TRUE(u.benutzer.protokoll.empty()) << Zeilenweise(u.benutzer.texte());
 }
 
 TEST(FtpEinstellungen, EinAltesPasswortVerschwindetBeimSchreiben) {
@@ -61,10 +134,11 @@
     const fs::path datei = u.ordner / "FTPSetting.FTP";
     DateiSchreiben(datei, HandgeschriebeneDatei(true));
     ASSERT_TRUE(
-        FtpEinstellungenSpeichern(datei, FtpEinstellungenLaden(datei, u.benutzer), u.benutzer));
+        FtpEinstellungenSpeichern(datei, FtpEinstellungenLaden(datei, u.benutzer), u.benutzer))
+        << Zeilenweise(u.benutzer.texte());
     // Saving keeps every byte except that one, so the result equals the file written without a
     // password.
-    EXPECT_EQ(DateiInhalt(datei), HandgeschriebeneDatei(false));
+    EXPECT_TRUE(BytesGleich(DateiInhalt(datei), HandgeschriebeneDatei(false)));
 }
 
 TEST(FtpEinstellungen, FehlendeKaputteUndUnschreibbareDateien) {
@@ -79,8 +153,11 @@
     // Only exactly 4100 bytes are accepted: an empty file, one byte short and one byte over are
     // all rejected with a message and empty profiles.
     for (const std::size_t groesse : {std::size_t{0}, std::size_t{4099}, std::size_t{4101}}) {
+        SCOPED_TRACE("Dateigroesse " + std::to_string(groesse));
+        u.benutzer.protokoll.clear();  // the message of the size before must not count here
         DateiSchreiben(datei, std::string(groesse, 'x'));
         e = FtpEinstellungenLaden(datei, u.benutzer);
+        ASSERT_FALSE(u.benutzer.protokoll.empty());
         EXPECT_EQ(u.benutzer.letzterText(), "Die FTP-Daten konnten nicht geladen werden !");
         EXPECT_EQ(e.Profil[0].Servername.get(), "");
     }
@@ -88,7 +165,8 @@
     // Saving into a folder that does not exist fails with a message.
     EXPECT_FALSE(FtpEinstellungenSpeichern(u.ordner / "fehlt" / "FTPSetting.FTP", e, u.benutzer));
     EXPECT_EQ(u.benutzer.letzterText(), "Die FTP-Daten konnten nicht gespeichert werden !");
-    EXPECT_EQ(DateiInhalt(datei), kaputt);  // the broken file was never overwritten
+    // The broken file was never overwritten.
+    EXPECT_TRUE(BytesGleich(DateiInhalt(datei), kaputt));
 }
 
 TEST(FtpEinstellungen, DasPasswortLiegtImSchluesselbundNieInDerDatei) {
@@ -113,8 +191,9 @@
         EXPECT_TRUE(f.Geschlossen);
     }
     const std::string bytes = DateiInhalt(datei);
-    ASSERT_EQ(bytes.size(), 4100u);
-    EXPECT_EQ(bytes.find("Kennwort"), std::string::npos);
+    ASSERT_EQ(bytes.size(), 4100u) << Zeilenweise(u.benutzer.texte());
+    const std::size_t fund = bytes.find("Kennwort");
+    EXPECT_EQ(fund, std::string::npos) << "Passwort in der Datei: " << Stelle(fund);
     // The keyring gains nothing, because only a password a server accepted is stored there.
     EXPECT_TRUE(bund.geheimnisse.empty());  // never accepted by a server
 
